Removing a member with qun-kick gets slow in a large qun: while it waits for the row to go and for the server's answer, every look scrolls through the management screen's table. Make these waits cheap, keeping the same qun_kicked codes and errors.

After the confirmation, qun-kick runs two waits, and whenReady repeats each condition every 50 ms. Both conditions call shown, which goes through e2e::rowShowing, and that function scrolls each row into sight to read its labels. The second wait is the expensive one. The row has already gone, so rowShowing finds no match and walks the whole table, and this happens on every look for as long as stored still finds the member.

The screen already holds the answer in a cheaper form. QunUsersManager_VC::members() is the list of members it displays, and a removal or a refusal should change that list together with the table. I can therefore ask the list first and walk the table only when the list says a walk can matter. Relying on members() alone would be cheaper still, but the command would then stop checking what the screen really shows, so the table keeps the last word in both waits. A longer polling interval would only trade the cost for a later answer.

Suppose 199 rows remain and the server accepts after one second. Today the second wait looks about 20 times and reads 199 rows each time, so close to 4000 row reads. With the list asked first, listed() is false on each of those looks and no row is read. If the server refuses, the member returns to the list, one walk confirms that the row is back, and the code is still 0 because stored() is true.

The first wait needs the opposite combination: the name must be missing from the list and then from the table. If the screen is closed meanwhile, held is null, so both listed and shown are false and the wait ends as it does now. The store and the list are compared by displayName in the same way, so one small helper serves both. A test should pin down an accepted removal giving 200 and a refused one giving 0.

@@ -215,6 +215,14 @@
                                                                                           : QStringLiteral("拒绝"));
     });
 
+// Whether one of the members goes by `name`. Touches no table, so a wait can ask it at every look.
+template <typename Members>
+bool qunHasMember(const Members& members, const QString& name) {
+    for (const auto& m : members)
+        if (m && m->displayName() == name) return true;
+    return false;
+}
+
 // The qun's management screen, a finger on the delete button of the row showing the member's
 // name and on "确定"; "qun_kicked" once the member has left the stored qun (200) or his row
 // came back, refused (0).
@@ -227,19 +235,18 @@
             const std::optional<platform::IndexPath> row = e2e::rowShowing(manage->tableView(), member);
             auto* cell = row ? qobject_cast<ContactCell_User*>(manage->tableView()->cellForRow(*row)) : nullptr;
             if (!cell) return e2e::emitError(QStringLiteral("the management screen shows no ") + member);
-            const auto stored = [qid, member] {
-                for (const auto& m : CD_QunUserManager::getQunUsersByQid(qid))
-                    if (m && m->displayName() == member) return true;
-                return false;
-            };
+            const auto stored = [qid, member] { return qunHasMember(CD_QunUserManager::getQunUsersByQid(qid), member); };
             if (!e2e::tapShown(cell->rightView())) return;
             e2e::confirmWhenShown();
             QPointer<QunUsersManager_VC> held(manage);
+            // Reading the table scrolls through its rows: the screen's own list is asked first, and
+            // the table only confirms what the list says.
+            const auto listed = [held, member] { return held && qunHasMember(held->members(), member); };
             const auto shown = [held, member] { return held && e2e::rowShowing(held->tableView(), member); };
             // The confirmed row goes at once; a refusal brings it back.
-            e2e::whenReady([shown] { return !shown(); }, [shown, stored](bool went) {
+            e2e::whenReady([listed, shown] { return !listed() && !shown(); }, [listed, shown, stored](bool went) {
                 if (!went) return e2e::emitError(QStringLiteral("the member's row stayed"));
-                e2e::whenReady([shown, stored] { return !stored() || shown(); }, [stored](bool) {
+                e2e::whenReady([listed, shown, stored] { return !stored() || (listed() && shown()); }, [stored](bool) {
                     emitEvent(QStringLiteral("qun_kicked"), {{QStringLiteral("code"), stored() ? 0 : 200}});
                 });
             });
